The gallery's flattening proxy is tested thoroughly only while its source stands still. After an insertion or removal, the tests mostly compare the visible names. A proxy that reset itself on every removal, or mapped source rows to stale flat rows, could still pass, although a view would then lose its current tile. The tests should pin down where insertions and removals are announced, that mapping holds in both directions afterwards, and that rows held by a view follow their entries. Sorting the source and refilling it after a reset should be covered too.

The flattening tests check the two-way mapping on a freshly filled model. There, each flat row has to be a leaf, and mapping it to the source and back has to return the same index. Once the source changes, the checks get thinner. The removal test calls `removeRows` and then compares `texts(flat)` with `expected`. That establishes which names are in the list, but not how the proxy got there.

This matters because the proxy has a view and a sort and filter proxy above it. Those clients depend on `rowsInserted` and `rowsRemoved`, and on persistent indexes being moved correctly. A proxy that answered a removal with a full reset would give the right names afterwards and satisfy the present comparison. The view would nevertheless lose its current index. I want the tests to tell these two behaviours apart.

The second gap is `mapFromSource`. Reading names from the flat list probably exercises `mapToSource`, so a wrong forward mapping tends to show up as a wrong name. The reverse direction is different: the proxy keeps the starting flat row of each top row in `top_starts`, and a stale start after a change need not disturb any name. Only a comparison against the source after the change covers it directly.

I therefore want one helper that walks the source tree in display order, each top row followed by its children, and checks every entry in both directions. It also compares the number of entries with `flat.rowCount()`, so surplus flat rows are found. The expected order comes from the source itself, which means the same helper serves the small three-row model and the large gallery alike.

The helper returns a description of the first fault instead of using `QCOMPARE` itself. In Qt Test, a failing `QCOMPARE` returns only from the function it stands in, so a helper containing one would let the calling test carry on after the failure. If the caller compares the returned string with `QString()`, the failure is reported at the calling line, ends that test, and names the entry and the flat row that disagree.

The child insertion test covers a single position: `c3` appended under `r2`, announced at flat row 4. I turn it into a data-driven test. Inserting at child row 0 of `r2` has to be announced at flat row 2, and inserting at child row 1 at flat row 3. Two further rows give `r1` and `r3` their first child, at flat rows 1 and 5. The old append case stays among the rows. The slot name has to change from appended to inserted, because the new cases are not all appends.

For those first children I deliberately do not demand that no reset occurs. `QStandardItem` has to create a child column before it can insert the first child, and how the proxy reacts to a column insertion still has to be checked. The test does require exactly one `rowsInserted` signal with the right row. The stricter check on held rows goes where `r2` already has children and therefore a column.

Block insertion has a smaller hole. The present assertion subtracts the first announced row from the last and expects 5 rows in total. In the "middle" case, the correct range is 4 to 8, but a range of 3 to 7 would satisfy that subtraction just as well. The position of `n1` in `expected` is exactly the flat row where the block begins, so I compare the first announced row with that. No additional data column is needed.

For removals I write the flat range into the data table, because it is the fact under test and the reader should see it beside the source range. Take the case that removes source row 1, the series root. Today the only expectation is the list `r1`, `r3`. With the new checks, there must be one `rowsRemoved` signal from 1 to 3 and no `modelReset`. I also add a case that removes `r1` and `r2` together, which has to be announced as flat rows 0 to 3.

The removal test also holds a `QPersistentModelIndex` for every flat row beforehand. In that same example, the held texts afterwards have to read `r1`, `gone`, `gone`, `gone`, `r3`. The names in the model are unique, so a matching text also proves that the index sits on the right row. A reset would invalidate all five indexes, and this comparison would expose it even without the reset counter.

A separate test runs several changes in sequence, since an error in the bookkeeping may appear only at the next step. It holds `c1`, `c2` and `r3`, at flat rows 2, 3 and 4. Inserting `c0` in front of the pictures moves them to 3, 4 and 5, and a series of three rows at the top moves them to 6, 7 and 8. Removing `c1` invalidates it alone. Removing `r2` then takes `c2` as well and leaves `r3` at flat row 4.

The class comment of `NonHierarchicalProxyModel` says that anything which reorders the source makes the proxy start afresh. Sorting a `QStandardItemModel` in descending order is the natural way to trigger this, and it sorts children as well as top rows. The expected list is `r3`, `r2`, `c2`, `c1`, `r1`. I check only the resulting order and mapping there, not which signal is used. A child appended afterwards has to land at flat row 4, which shows that the new order is the basis for later changes.

The reset test ends by counting five rows after the refill, and a count says little about the bookkeeping behind it. I add the mapping check and then rename `r3`, which has to produce a single `dataChanged` at flat row 4. The spy is cleared first, so the earlier rename of `c2` and anything emitted during the refill do not enter the count.

The large gallery test is the place to check the effect on an actual view. I make the last entry, `p599`, the current index before the deletions. All deletions hit rows in front of it, so afterwards the current index has to show the same name, through both proxies. The mapping helper then runs over whatever the source still contains. Together with the smaller tests this covers the proxy's contract, and none of the existing expectations is weakened.

@@ -77,6 +77,55 @@
     model.appendRow(item(QStringLiteral("r3")));
 }
 
+// Walks the source in the order in which the flat list must show it and maps every entry both ways.
+// Returns a description of the first fault, or an empty string. A QCOMPARE in here would only leave
+// this function and let the test run on, so the tests compare the result with QString() themselves.
+QString mapping_fault(const NonHierarchicalProxyModel &flat, const QAbstractItemModel &source)
+{
+    int row = 0;
+    const auto check_next = [&](const QModelIndex &entry) {
+        const QModelIndex flat_index = flat.index(row, 0);
+        const QString name = entry.data().toString();
+        QString fault;
+        if (flat.mapToSource(flat_index) != entry)
+            fault = QStringLiteral("flat row %1 does not map to %2").arg(row).arg(name);
+        else if (flat.mapFromSource(entry) != flat_index)
+            fault = QStringLiteral("%1 does not map to flat row %2").arg(name).arg(row);
+        ++row;
+        return fault;
+    };
+    for (int top = 0; top < source.rowCount(); ++top) {
+        const QModelIndex root = source.index(top, 0);
+        QString fault = check_next(root);
+        for (int child = 0; fault.isEmpty() && child < source.rowCount(root); ++child)
+            fault = check_next(source.index(child, 0, root));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (row != flat.rowCount())
+        return QStringLiteral("the flat list has %1 rows instead of %2").arg(flat.rowCount()).arg(row);
+    return QString();
+}
+
+// Holds every top-level row the way a view holds its current and selected rows.
+QList<QPersistentModelIndex> hold_all(const QAbstractItemModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int r = 0; r < model.rowCount(); ++r)
+        held << QPersistentModelIndex(model.index(r, 0));
+    return held;
+}
+
+// What the held rows show now; "gone" stands for a row that is no longer in the model. The names in
+// a test model are unique, so the right text also means the right row.
+QStringList held_texts(const QList<QPersistentModelIndex> &held)
+{
+    QStringList result;
+    for (const QPersistentModelIndex &index : held)
+        result << (index.isValid() ? index.data().toString() : QStringLiteral("gone"));
+    return result;
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test and runs it once per row of the slot with the same
@@ -99,6 +148,7 @@
 
         QCOMPARE(texts(flat), (QStringList{"r1", "r2", "c1", "c2", "r3"}));
         QCOMPARE(flat.columnCount(), 1);
+        QCOMPARE(mapping_fault(flat, model), QString());
         // Each flat row must be a leaf, series roots included, and mapping it to the source and
         // back must give the same index.
         for (int r = 0; r < flat.rowCount(); ++r) {
@@ -113,8 +163,30 @@
         QCOMPARE(flat.flags(flat.index(2, 0)), model.item(1)->child(0)->flags());
     }
 
-    void appended_child_is_announced_at_its_flat_row()
-    {
+    void inserted_child_is_announced_at_its_flat_row_data()
+    {
+        QTest::addColumn<int>("parent_row");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("flat_row");
+        QTest::addColumn<QStringList>("expected");
+        // The parent row and the row within the parent are source rows. The pictures of r2 begin at
+        // flat row 2.
+        QTest::newRow("before the pictures") << 1 << 0 << 2 << QStringList{"r1", "r2", "c3", "c1", "c2", "r3"};
+        QTest::newRow("between the pictures") << 1 << 1 << 3 << QStringList{"r1", "r2", "c1", "c3", "c2", "r3"};
+        QTest::newRow("after the pictures") << 1 << 2 << 4 << QStringList{"r1", "r2", "c1", "c2", "c3", "r3"};
+        // r1 and r3 have no children yet, so the new one comes directly after its parent.
+        QTest::newRow("first child of the first row") << 0 << 0 << 1
+                                                      << QStringList{"r1", "c3", "r2", "c1", "c2", "r3"};
+        QTest::newRow("first child of the last row") << 2 << 0 << 5
+                                                     << QStringList{"r1", "r2", "c1", "c2", "r3", "c3"};
+    }
+
+    void inserted_child_is_announced_at_its_flat_row()
+    {
+        QFETCH(int, parent_row);
+        QFETCH(int, at);
+        QFETCH(int, flat_row);
+        QFETCH(QStringList, expected);
         QStandardItemModel model;
         fill_three(model);
         NonHierarchicalProxyModel flat(nullptr);
@@ -123,17 +195,17 @@
         // The spy is attached after the first fill, so it counts only the insertion made below.
         QSignalSpy inserted(&flat, &QAbstractItemModel::rowsInserted);
 
-        // The new child is third under r2, in source row 2 of its parent. Flat, it follows c2 in
-        // row 4 and pushes r3 from 4 to 5.
-        model.item(1)->appendRow(item(QStringLiteral("c3")));
+        model.item(parent_row)->insertRow(at, item(QStringLiteral("c3")));
 
         QCOMPARE(inserted.count(), 1);
         // Arguments 1 and 2 of rowsInserted are the first and last new row; one row means both are
-        // 4.
-        QCOMPARE(inserted.at(0).at(1).toInt(), 4);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 4);
-        QCOMPARE(flat.mapToSource(flat.index(4, 0)), model.index(2, 0, model.index(1, 0)));
-        QCOMPARE(texts(flat), (QStringList{"r1", "r2", "c1", "c2", "c3", "r3"}));
+        // the same.
+        QCOMPARE(inserted.at(0).at(1).toInt(), flat_row);
+        QCOMPARE(inserted.at(0).at(2).toInt(), flat_row);
+        QCOMPARE(flat.mapToSource(flat.index(flat_row, 0)), model.index(at, 0, model.index(parent_row, 0)));
+        QCOMPARE(texts(flat), expected);
+        // The rows behind the new one have moved, and the mapping must have moved with them.
+        QCOMPARE(mapping_fault(flat, model), QString());
     }
 
     // A fill hands over whole series at once: the rows arrive with their children.
@@ -172,6 +244,9 @@
         // Three source rows must be announced as one block of five: n1, s, s1, s2 and n2. For the
         // row "middle" that is flat rows 4 to 8.
         QCOMPARE(inserted.at(0).at(2).toInt() - inserted.at(0).at(1).toInt() + 1, 5);
+        // The block begins with n1, so its first row is the place of n1 in the expected list.
+        QCOMPARE(inserted.at(0).at(1).toInt(), int(expected.indexOf(QStringLiteral("n1"))));
+        QCOMPARE(mapping_fault(flat, model), QString());
     }
 
     void removals_follow_the_source_data()
@@ -179,16 +254,20 @@
         QTest::addColumn<int>("parent_row"); // -1: top level
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("flat_first"); // the range the proxy has to announce
+        QTest::addColumn<int>("flat_last");
         QTest::addColumn<QStringList>("expected");
         // The first row and the count are relative to the parent. Removing child 0 of source row 1
         // takes c1, flat row 2, and leaves r2 in place.
-        QTest::newRow("a child") << 1 << 0 << 1 << QStringList{"r1", "r2", "c2", "r3"};
-        QTest::newRow("all children") << 1 << 0 << 2 << QStringList{"r1", "r2", "r3"};
+        QTest::newRow("a child") << 1 << 0 << 1 << 2 << 2 << QStringList{"r1", "r2", "c2", "r3"};
+        QTest::newRow("all children") << 1 << 0 << 2 << 2 << 3 << QStringList{"r1", "r2", "r3"};
         // One source row is removed, but r2 and both its children must go, which is flat rows 1 to
         // 3.
-        QTest::newRow("a series root with its children") << -1 << 1 << 1 << QStringList{"r1", "r3"};
-        QTest::newRow("the last row") << -1 << 2 << 1 << QStringList{"r1", "r2", "c1", "c2"};
-        QTest::newRow("everything") << -1 << 0 << 3 << QStringList{};
+        QTest::newRow("a series root with its children") << -1 << 1 << 1 << 1 << 3 << QStringList{"r1", "r3"};
+        // Two source rows are four flat ones, still announced as one block.
+        QTest::newRow("a single row and a series") << -1 << 0 << 2 << 0 << 3 << QStringList{"r3"};
+        QTest::newRow("the last row") << -1 << 2 << 1 << 4 << 4 << QStringList{"r1", "r2", "c1", "c2"};
+        QTest::newRow("everything") << -1 << 0 << 3 << 0 << 4 << QStringList{};
     }
 
     void removals_follow_the_source()
@@ -196,6 +275,8 @@
         QFETCH(int, parent_row);
         QFETCH(int, first);
         QFETCH(int, count);
+        QFETCH(int, flat_first);
+        QFETCH(int, flat_last);
         QFETCH(QStringList, expected);
         QStandardItemModel model;
         fill_three(model);
@@ -203,7 +284,25 @@
         flat.setSourceModel(&model);
         tester check(&flat, report_to_qtest);
 
+        const QStringList before = texts(flat);
+        const QList<QPersistentModelIndex> held = hold_all(flat);
+        QSignalSpy removed(&flat, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&flat, &QAbstractItemModel::modelReset);
+
         model.removeRows(first, count, parent_row < 0 ? QModelIndex() : model.index(parent_row, 0));
+
+        // A reset would also end with the right names, but a view would lose its current row and
+        // its selection.
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), flat_first);
+        QCOMPARE(removed.at(0).at(2).toInt(), flat_last);
+        // Exactly the announced rows are gone; every other held row still shows its own entry.
+        QStringList expected_held = before;
+        for (int r = flat_first; r <= flat_last; ++r)
+            expected_held[r] = QStringLiteral("gone");
+        QCOMPARE(held_texts(held), expected_held);
+        QCOMPARE(mapping_fault(flat, model), QString());
         QCOMPARE(texts(flat), expected);
     }
 
@@ -229,6 +328,80 @@
         QCOMPARE(flat.rowCount(), 0);
         fill_three(model);
         QCOMPARE(flat.rowCount(), 5);
+        QCOMPARE(mapping_fault(flat, model), QString());
+
+        // A change after the refill is announced at the new flat row; r3 stands in row 4 again.
+        changed.clear();
+        model.item(2)->setText(QStringLiteral("renamed again"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 4);
+        QCOMPARE(flat.index(4, 0).data().toString(), QStringLiteral("renamed again"));
+    }
+
+    // Each step builds on the rows the one before has left, so a slip in the bookkeeping cannot
+    // hide behind a fresh model.
+    void held_rows_follow_a_run_of_changes()
+    {
+        QStandardItemModel model;
+        fill_three(model);
+        NonHierarchicalProxyModel flat(nullptr);
+        flat.setSourceModel(&model);
+        tester check(&flat, report_to_qtest);
+        const QPersistentModelIndex c1(flat.index(2, 0));
+        const QPersistentModelIndex c2(flat.index(3, 0));
+        const QPersistentModelIndex r3(flat.index(4, 0));
+
+        // r1, r2, c0, c1, c2, r3
+        model.item(1)->insertRow(0, item(QStringLiteral("c0")));
+        QCOMPARE(c1.row(), 3);
+        QCOMPARE(c2.row(), 4);
+        QCOMPARE(r3.row(), 5);
+        QCOMPARE(mapping_fault(flat, model), QString());
+
+        // s, s1, s2, r1, r2, c0, c1, c2, r3: one source row in front moves the others by three.
+        model.insertRow(0, serie(QStringLiteral("s"), {"s1", "s2"}, 7));
+        QCOMPARE(c1.row(), 6);
+        QCOMPARE(c2.row(), 7);
+        QCOMPARE(r3.row(), 8);
+        QCOMPARE(mapping_fault(flat, model), QString());
+
+        // r2 is source row 2 by now, and c1 is its child 1.
+        model.item(2)->removeRow(1);
+        QVERIFY(!c1.isValid());
+        QCOMPARE(c2.row(), 6);
+        QCOMPARE(r3.row(), 7);
+        QCOMPARE(mapping_fault(flat, model), QString());
+
+        // r2 takes c0 and c2 along.
+        model.removeRow(2);
+        QVERIFY(!c2.isValid());
+        QCOMPARE(r3.row(), 4);
+        QCOMPARE(r3.data().toString(), QStringLiteral("r3"));
+        QCOMPARE(texts(flat), (QStringList{"s", "s1", "s2", "r1", "r3"}));
+        QCOMPARE(mapping_fault(flat, model), QString());
+    }
+
+    void sorting_the_source_is_followed()
+    {
+        QStandardItemModel model;
+        fill_three(model);
+        NonHierarchicalProxyModel flat(nullptr);
+        flat.setSourceModel(&model);
+        tester check(&flat, report_to_qtest);
+
+        // The source sorts by name on both levels, so the children of r2 change places as well.
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(texts(flat), (QStringList{"r3", "r2", "c2", "c1", "r1"}));
+        QCOMPARE(mapping_fault(flat, model), QString());
+
+        // A later insertion is placed by the new order: r2 is still source row 1, and its third
+        // child follows c1 in flat row 4.
+        QSignalSpy inserted(&flat, &QAbstractItemModel::rowsInserted);
+        model.item(1)->appendRow(item(QStringLiteral("c3")));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 4);
+        QCOMPARE(texts(flat), (QStringList{"r3", "r2", "c2", "c1", "c3", "r1"}));
+        QCOMPARE(mapping_fault(flat, model), QString());
     }
 
     // ---- filter and sort -----------------------------------------------------------
@@ -416,6 +589,12 @@
         QCOMPARE(proxy.rowCount(), expected);
         QVERIFY2(timer.elapsed() < 20000, "a fill must not take quadratic time");
 
+        // The last entry is made the current one. Everything deleted below stands before it, so the
+        // view has to stay on it while its row number changes in both proxies.
+        const QModelIndex last = proxy.mapFromSource(flat.mapFromSource(model.index(599, 0)));
+        QCOMPARE(last.data().toString(), QStringLiteral("p599"));
+        gallery.view.setCurrentIndex(last);
+
         model.removeRow(0);                        // a root with three pictures
         // After row 0 is gone, each source row has moved up by one. Item 5 is therefore the former
         // item 6, a series root, and loses its middle picture.
@@ -432,6 +611,8 @@
         for (int r = 0; r < model.rowCount(); ++r)
             flat_rows += 1 + model.item(r)->rowCount();
         QCOMPARE(flat.rowCount(), flat_rows);
+        QCOMPARE(mapping_fault(flat, model), QString());
+        QCOMPARE(gallery.view.currentIndex().data().toString(), QStringLiteral("p599"));
     }
 
     // ---- delegate -------------------------------------------------------------------
